The AppState tests cover timed clipboard clears, navigation, routing, sharing and deleting an organization, but they leave out several promises the class makes. They do not check that a copied export key stays on the clipboard, or what quitting does to it and to a copied password. The following also need cases: deleting a single service, the organization being edited when it is deleted, an explicit share selection, the sidebar destinations without a routing check, and change reports for the password findings count. Please cover these, keeping the present checks, because a regression here could lose someone's key or leave a dangling pointer.

AppState has two ways of putting text on the clipboard. `copyToClipboard` takes a delay and may arm a clear, while `copyExportKey` arms none, because the clipboard is the only way the person receives the key. These tests exercise only the first way. The pair that matters at exit, `exportKeyOnlyOnClipboard` and `clearClipboardBeforeQuit`, has no check here either.

The riskiest case is a password copy followed by the export key. The password's clear may still be pending when the key lands on the clipboard, and it must find that the text is no longer its own and leave it. If the key were ever recorded as an ordinary timed copy, it would vanish before it had been pasted, and nothing in these tests would notice.

A concrete run shows what to pin down. "s3cret" is copied at 0 s with the usual 30 second delay, and "export-key" is copied at 10 s. The manual timers then advance by ten minutes, well past the deadline at 30 s. The clipboard must still read "export-key", and `exportKeyOnlyOnClipboard` must still be true. At present no case makes that sequence, so a wrong clear at 30 s would go unseen.

I do not assert `pendingCount` in that case. The documentation of `copyExportKey` says that the earlier clear later finds the clipboard changed, which suggests that the timer stays armed, but whether it is cancelled instead is an implementation detail. The clipboard's content is what the person depends on. For the same reason I say nothing about `recentlyCopied` after an export key.

The quit question should apply only while the key is really on the clipboard. There are two ways it can leave: another program replaces it, or the program itself copies something else. I want both in one case, and after the second one I also let the 30 seconds pass. The clipboard is then empty, and an empty clipboard must not count as holding the key.

Quitting needs three situations. A password whose clear is still pending must go at once, so after 5 s of waiting and a call to `clearClipboardBeforeQuit` both the clipboard text and `recentlyCopied` are `std::nullopt`. Text that the person copied elsewhere in the meantime must stay. An export key copied after a password must stay too, and must still be reported as being only on the clipboard.

I leave one neighbouring situation out: quitting after a copy made with a zero delay. The contract speaks of running a pending clear, so such a copy probably stays, but I would rather check that reading against the implementation before a test fixes it.

Several of these cases need text that arrives from another program. The existing test for that writes to `QGuiApplication::clipboard()` directly, which bypasses AppState and is the right way to imitate it. Repeating that call would hide its meaning, so a small fixture helper named `copyElsewhere` serves the existing test and the new ones. The existing test keeps the same text and the same expectations.

In the test of change reports, the query and sidebar setters are checked for both outcomes, but the findings count is not. It is an optional count, so there is a trap: zero findings and no check at all are different states. Starting from no check, setting `std::nullopt` must give 0 notifications, setting `0U` must give 1, repeating `0U` must give 0, and returning to `std::nullopt` must give 1. Code that treated an empty optional as zero would fail at the second step.

The navigation test opens a service straight after opening its organization, so the sidebar probably stands on the organizations destination already. A check of the destination there would prove little. If I first move the sidebar to the archive, opening the service has to bring it back to `SidebarItem::organizations`, and the tab must still be notes. That also shows that the plain sidebar setter does not disturb the tab.

For routing, a table of all nine destinations is clearer than more steps in the precedence test, which is about what wins over what. With no search and no record open, each item maps to one `DetailScreen`. The pair that deserves attention is `allExpenses` and `expenses`, because their names differ. I compare the table's length with `SidebarItem::rawValues.size()`, so a destination added later cannot be missed silently, and I print `displayName` when a route is wrong.

The sharing test already covers the empty selection and a single archived service, but not a non-empty list passed along with an organization. If `startShare` ignored its list, these checks would still pass. With two services in "Acme" and only `mail` selected, the sheet must offer `mail` alone. Sharing a service of another organization straight afterwards must switch `shareOrganization` as well, which a test with one organization cannot show.

The test for forgetting an organization sets an edited service, a new-service organization and a share, but never an edited organization. That pointer would dangle just like the others, so it belongs in the same test. Forgetting a single service needs its own case, because it has to be selective. With `mail` selected and edited and both services shared, forgetting `web` must leave `mail` in all three places. Forgetting `mail` must then clear them, while `selectedOrganization` and `newServiceOrganization` still point to `acme`.

Everything here goes through the real clipboard, the manual timers and the store that the fixture already provides, so no mock is needed. The expectations rest on AppState's documented contract. If one of them fails, the first thing to decide is whether the code or its documentation is wrong, not whether to relax the check.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <chrono>
+#include <utility>
 
 namespace vorlane::testing {
 namespace {
@@ -17,6 +18,11 @@
 
 class AppStateTest : public ScreenFixture {
 protected:
+    // Another program takes the clipboard: the text does not go through AppState.
+    static void copyElsewhere(const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    }
+
     // Counts the changed notifications emitted while `action` runs; `changes` is captured by
     // reference, so it is read only after `action` returns.
     int countChanges(const std::function<void()>& action) {
@@ -49,7 +55,7 @@
 // dropped either way.
 TEST_F(AppStateTest, TextCopiedElsewhereInTheMeantimeIsLeftAlone) {
     m_state.copyToClipboard("s3cret", AppState::clipboardClearDelay);
-    QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
+    copyElsewhere("the user's own text");
     m_timers.advance(30s);
     EXPECT_EQ(clipboardText(), "the user's own text");
     EXPECT_EQ(m_state.recentlyCopied(), std::nullopt);
@@ -68,6 +74,51 @@
     }
 }
 
+// The key is copied with no clear of its own, and the clear armed for "s3cret" leaves it alone.
+TEST_F(AppStateTest, TheExportKeyOutlivesTheClearOfAnEarlierCopy) {
+    EXPECT_FALSE(m_state.exportKeyOnlyOnClipboard()) << "no key has been copied yet";
+    m_state.copyToClipboard("s3cret", AppState::clipboardClearDelay);
+    m_timers.advance(10s);
+    m_state.copyExportKey("export-key");
+    m_timers.advance(10min);
+    EXPECT_EQ(clipboardText(), "export-key");
+    EXPECT_TRUE(m_state.exportKeyOnlyOnClipboard());
+}
+
+TEST_F(AppStateTest, TheExportKeyIsOnlyOnTheClipboardUntilSomethingReplacesIt) {
+    m_state.copyExportKey("export-key");
+    copyElsewhere("the user's own text");
+    EXPECT_FALSE(m_state.exportKeyOnlyOnClipboard());
+
+    m_state.copyExportKey("second-key");
+    EXPECT_TRUE(m_state.exportKeyOnlyOnClipboard());
+    m_state.copyToClipboard("s3cret", AppState::clipboardClearDelay);
+    EXPECT_FALSE(m_state.exportKeyOnlyOnClipboard());
+    m_timers.advance(30s);
+    EXPECT_EQ(clipboardText(), std::nullopt);
+    EXPECT_FALSE(m_state.exportKeyOnlyOnClipboard()) << "an empty clipboard holds no key";
+}
+
+// Quitting does not wait for the 30 seconds, but it takes only the copy that was to be cleared.
+TEST_F(AppStateTest, QuittingClearsAPendingCopyButNotOtherTextOrTheExportKey) {
+    m_state.copyToClipboard("s3cret", AppState::clipboardClearDelay);
+    m_timers.advance(5s);
+    m_state.clearClipboardBeforeQuit();
+    EXPECT_EQ(clipboardText(), std::nullopt);
+    EXPECT_EQ(m_state.recentlyCopied(), std::nullopt);
+
+    m_state.copyToClipboard("s3cret", AppState::clipboardClearDelay);
+    copyElsewhere("the user's own text");
+    m_state.clearClipboardBeforeQuit();
+    EXPECT_EQ(clipboardText(), "the user's own text");
+
+    m_state.copyToClipboard("s3cret", AppState::clipboardClearDelay);
+    m_state.copyExportKey("export-key");
+    m_state.clearClipboardBeforeQuit();
+    EXPECT_EQ(clipboardText(), "export-key");
+    EXPECT_TRUE(m_state.exportKeyOnlyOnClipboard());
+}
+
 TEST_F(AppStateTest, ChangesAreReportedOnlyWhenAFieldReallyChanges) {
     // No change is reported for the value already held: the dashboard item, settings hidden and an
     // empty query are the starting state here.
@@ -77,6 +128,11 @@
     EXPECT_EQ(countChanges([&] { m_state.setSearchQuery(""); }), 0);
     EXPECT_EQ(countChanges([&] { m_state.setSearchQuery("acme"); }), 1);
     EXPECT_EQ(countChanges([&] { m_state.setSearchQuery("acme"); }), 0);
+    // A check that found nothing is not the same as no check.
+    EXPECT_EQ(countChanges([&] { m_state.setPasswordHealthFindings(std::nullopt); }), 0);
+    EXPECT_EQ(countChanges([&] { m_state.setPasswordHealthFindings(0U); }), 1);
+    EXPECT_EQ(countChanges([&] { m_state.setPasswordHealthFindings(0U); }), 0);
+    EXPECT_EQ(countChanges([&] { m_state.setPasswordHealthFindings(std::nullopt); }), 1);
 }
 
 // Opening a service selects its organization and keeps that organization's tab; opening the
@@ -86,8 +142,10 @@
     ServiceRecord& mail = addService(acme, "Mail");
     m_state.navigateTo(acme);
     m_state.setSelectedOrgTab(OrgDetailTab::notes);
-
-    m_state.navigateTo(mail);
+    m_state.setSelectedSidebarItem(SidebarItem::archive);
+
+    m_state.navigateTo(mail);
+    EXPECT_EQ(m_state.selectedSidebarItem(), SidebarItem::organizations);
     EXPECT_EQ(m_state.selectedService(), &mail);
     EXPECT_EQ(m_state.selectedOrganization(), &acme);
     EXPECT_EQ(m_state.selectedOrgTab(), OrgDetailTab::notes);
@@ -127,6 +185,26 @@
     EXPECT_EQ(routeDetail(m_state), DetailScreen::favoritesGrid);
 }
 
+// With no search and no record open, the sidebar item alone picks the screen.
+TEST_F(AppStateTest, EverySidebarDestinationHasItsOwnScreen) {
+    const std::pair<SidebarItem, DetailScreen> routes[] = {
+        {SidebarItem::dashboard, DetailScreen::dashboard},
+        {SidebarItem::organizations, DetailScreen::organizationGrid},
+        {SidebarItem::favorites, DetailScreen::favoritesGrid},
+        {SidebarItem::expiringSoon, DetailScreen::expiringSoon},
+        {SidebarItem::expired, DetailScreen::expired},
+        {SidebarItem::allCredentials, DetailScreen::allCredentials},
+        {SidebarItem::allExpenses, DetailScreen::expenses},
+        {SidebarItem::archive, DetailScreen::archive},
+        {SidebarItem::passwordHealth, DetailScreen::passwordHealth},
+    };
+    EXPECT_EQ(std::size(routes), SidebarItem::rawValues.size()) << "a destination is missing";
+    for (const auto& [item, screen] : routes) {
+        m_state.setSelectedSidebarItem(item);
+        EXPECT_EQ(routeDetail(m_state), screen) << item.displayName();
+    }
+}
+
 // An empty selection offers the organization's services in insertion order, the archived one
 // included; sharing a single service offers just that one.
 TEST_F(AppStateTest, SharingAnOrganizationWithNoSelectionOffersEveryServiceArchivedOnesToo) {
@@ -143,6 +221,20 @@
     EXPECT_EQ(m_state.shareServices(), std::vector<ServiceRecord*>{&old});
 }
 
+TEST_F(AppStateTest, SharingASelectionOffersOnlyThatSelection) {
+    Organization& acme = addOrganization("Acme");
+    addService(acme, "Web");
+    ServiceRecord& mail = addService(acme, "Mail");
+    Organization& other = addOrganization("Other");
+    ServiceRecord& site = addService(other, "Site");
+    m_state.startShare(acme, {&mail});
+    EXPECT_EQ(m_state.shareServices(), std::vector<ServiceRecord*>{&mail});
+
+    m_state.startShare(site);
+    EXPECT_EQ(m_state.shareOrganization(), &other);
+    EXPECT_EQ(m_state.shareServices(), std::vector<ServiceRecord*>{&site});
+}
+
 // Forgetting the organization clears the selection, editing, new-service and share references to
 // it and to its services.
 TEST_F(AppStateTest, ForgettingAnOrganizationDropsEveryReferenceToItAndItsServices) {
@@ -150,6 +242,7 @@
     ServiceRecord& mail = addService(acme, "Mail");
     m_state.navigateTo(mail);
     m_state.setEditingService(&mail);
+    m_state.setEditingOrganization(&acme);
     m_state.setNewServiceOrganization(&acme);
     m_state.startShare(acme, {});
 
@@ -159,7 +252,31 @@
     EXPECT_EQ(m_state.editingService(), nullptr);
     EXPECT_EQ(m_state.newServiceOrganization(), nullptr);
     EXPECT_EQ(m_state.shareOrganization(), nullptr);
+    EXPECT_EQ(m_state.editingOrganization(), nullptr);
     EXPECT_TRUE(m_state.shareServices().empty());
+}
+
+// Forgetting "Web" leaves "Mail" in place; forgetting "Mail" leaves the organization in place.
+TEST_F(AppStateTest, ForgettingAServiceDropsOnlyTheReferencesToThatService) {
+    Organization& acme = addOrganization("Acme");
+    ServiceRecord& mail = addService(acme, "Mail");
+    ServiceRecord& web = addService(acme, "Web");
+    m_state.navigateTo(mail);
+    m_state.setEditingService(&mail);
+    m_state.setNewServiceOrganization(&acme);
+    m_state.startShare(acme, {});
+
+    m_state.forget(web);
+    EXPECT_EQ(m_state.selectedService(), &mail);
+    EXPECT_EQ(m_state.editingService(), &mail);
+    EXPECT_EQ(m_state.shareServices(), std::vector<ServiceRecord*>{&mail});
+
+    m_state.forget(mail);
+    EXPECT_EQ(m_state.selectedService(), nullptr);
+    EXPECT_EQ(m_state.editingService(), nullptr);
+    EXPECT_TRUE(m_state.shareServices().empty());
+    EXPECT_EQ(m_state.selectedOrganization(), &acme);
+    EXPECT_EQ(m_state.newServiceOrganization(), &acme);
 }
 
 } // namespace
